The check that a plug-in runs no start-up code of its own can pass without having looked. The first library without symbols skips the whole test, so the remaining plug-ins go unchecked, and a plug-in that is not built is passed over in silence. A start-up array that lies outside the file counts as empty, and entries whose address stands only in a relocation get a wrong name or none. Each plug-in should get its own result, shown as skipped where it cannot be checked, and the check should judge the functions that loading really calls.

The test RunsNoCodeOfItsOwn exists to prove a negative: loading a plug-in calls nothing beyond the compiler's own start-up functions. A check of that sort is only worth something if it fails, or at least says so, when it has not been able to look. The present code has several paths on which it looks at nothing and still ends well, and one on which it looks at the wrong value.

The most visible of these is in the test body. It loops over html, midi, speaker, netc and splash inside a single TEST, and when a library has no symbol table it uses GTEST_SKIP. That macro returns from the test function, not from the loop iteration. If html is stripped and midi is not, the whole test is reported as skipped and midi, speaker, netc and splash are never opened, even though midi could have been checked in full.

The opposite happens with a file that is not there. The access call fails and the loop continues, which is right for splash without GTK, but it leaves no trace in the result. If PLUGIN_DIR names a folder that holds none of the five libraries, this test passes without having read a byte. I do not want to turn absence into a failure, because the comment says plainly that a plug-in may legitimately not be built, but it should be reported as a skip.

The reader, init_calls, has a similar gap. It keeps a single init pointer, which each SHT_INIT_ARRAY or SHT_PREINIT_ARRAY section overwrites, so only the last such section counts. One array is the usual case for a shared library, but nothing in the code says so when there are more. It then walks the array only if it fits in the file. If it does not fit, ok is already true and names stays empty, so the test finds nothing to object to and passes on a damaged library.

The subtler problem is where the addresses come from. The code reads the entries straight from the bytes of the array. In a shared library those bytes are relocated at load time, and with the Elf64_Rela format the value to store is computed from the relocation's own addend. A linker is therefore free to leave the array's bytes at zero, and what the file holds there need not be what the loader will call.

Take a library whose only start-up entry is frame_dummy at 0x1130, with zero in the array and 0x1130 as the addend of a relative relocation. The present lines compare 0 with the symbol table. An undefined function symbol normally has st_value 0 and st_size 0, and std::max turns that size into 1, so the range from 0 up to but not including 1 matches. The entry gets the name of the first imported function in the table, or "?" if there is none, and the test fails on a library that is perfectly fine.

With the new lines, entry_address computes the place of the entry as the array's sh_addr plus the index times eight, finds the relocation whose r_offset equals that place and returns 0x1130. The lookup then arrives at frame_dummy, which the test accepts. If the linker did write 0x1130 into the array as well, both ways give the same answer, so libraries that are named correctly today keep their names.

A relocation can also refer to a symbol, which is what happens when the start-up function is one that another library may override. In that case the address is the symbol's st_value plus the addend, taken from the table that the relocation section's sh_link names. I handle this too, because otherwise an exported constructor would show up as "?" instead of under its own name. When there is no matching relocation, the function falls back to the bytes in the array, which also covers compact relocation formats that keep the value in place.

I only consider relocation sections with SHF_ALLOC set. A linker can be asked to keep its input relocations in the output file, and those are not applied by the loader. The question here is what runs at load time, so only the loaded ones are relevant. I deliberately leave the relocation type alone: types differ from one architecture to the next, while the distinction I need, symbol or no symbol, is in r_info everywhere the test is likely to be built.

The symbol lookup needs one correction of its own. It has to ignore symbols whose st_shndx is SHN_UNDEF, since an import does not cover any address in this library. With that in place, an entry that really resolves to 0, for instance because its function comes from another library, is called "?" as the comment on names promises. It still fails the test, as it should, but no longer under the name of an unrelated import.

An alternative would be to load each library and read the relocated array from memory. That would make the loader do the address work, but it would also run exactly the code that the test wants to rule out, and inside the test process. Reading the file keeps the check free of side effects, so I stay with it and teach it the one piece of loader arithmetic it lacks.

For the test itself, I could replace the skip with a continue and a printed remark, but then a stripped library would end as a pass. Separate tests fit better: a value-parameterised suite gives each plug-in its own pass, failure or skip, and GTEST_SKIP then returns from just the right function. The parameter is a std::string, not a const char pointer, because GoogleTest prints a pointer parameter with its address, which makes for unstable output. The name generator uses the plug-in's name, so a result reads RunsNoCodeOfItsOwn/html.

This does change the test's full name, because a fixture for TEST_P cannot share a suite with plain TEST cases. I use PluginLoad as the instantiation prefix, so a filter of PluginLoad* still selects everything, while the exact old name or PluginLoad.* no longer reaches these cases. Whether the build registers tests by such a filter still has to be checked. The list of accepted functions and the comment that justifies it remain as they are.

What the cases should pin down is therefore this: for every plug-in present with symbols, each start-up entry has an accepted name; an unreadable or truncated library is a failure; and a library that is absent or stripped is a skip for that plug-in alone. The failure text for ok now says what it means, because a bare path gives little to go on. The std::max call and the new code also deserve their proper headers, so algorithm and cstddef are included directly.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,42 @@
 
 std::string plugin_path(const char* name) { return std::string(PLUGIN_DIR) + "/" + name + ".so"; }
 
-// The names of the functions a library's .init_array calls, looked up in its
-// symbol table; empty with `ok` false when the file cannot be read.
+// Whether a section's bytes lie inside a file of `size` bytes.
+bool in_file(const Elf64_Shdr& section, std::size_t size) {
+    return section.sh_offset <= size && section.sh_size <= size - section.sh_offset;
+}
+
+// The address that entry `index` of a start-up array holds once the library
+// is loaded (before the load base is added). A linker need not write it into
+// the array: the loader takes it from the entry's relocation, if it has one.
+uint64_t entry_address(const unsigned char* base, std::size_t size, const Elf64_Ehdr& eh,
+                       const Elf64_Shdr& array, std::size_t index) {
+    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + eh.e_shoff);
+    const uint64_t place = array.sh_addr + index * sizeof(uint64_t);
+    for (int i = 0; i < eh.e_shnum; ++i) {
+        const Elf64_Shdr& section = sections[i];
+        // Relocations that are not loaded are the linker's notes only.
+        if (section.sh_type != SHT_RELA || (section.sh_flags & SHF_ALLOC) == 0 || !in_file(section, size))
+            continue;
+        const auto* relocations = reinterpret_cast<const Elf64_Rela*>(base + section.sh_offset);
+        for (std::size_t r = 0; r < section.sh_size / sizeof(Elf64_Rela); ++r) {
+            if (relocations[r].r_offset != place) continue;
+            uint64_t address = uint64_t(relocations[r].r_addend);
+            const std::size_t symbol = ELF64_R_SYM(relocations[r].r_info);
+            if (symbol != 0 && section.sh_link < eh.e_shnum) {
+                const Elf64_Shdr& table = sections[section.sh_link];
+                if (in_file(table, size) && symbol < table.sh_size / sizeof(Elf64_Sym))
+                    address += reinterpret_cast<const Elf64_Sym*>(base + table.sh_offset)[symbol].st_value;
+            }
+            return address;
+        }
+    }
+    return reinterpret_cast<const uint64_t*>(base + array.sh_offset)[index];
+}
+
+// The names of the functions a library's start-up arrays call, looked up in
+// its symbol table; `ok` is false when the file cannot be read as a 64-bit
+// ELF library or is cut short.
 struct InitCalls {
     bool ok = false;
     bool have_symbols = false;
@@ -51,26 +87,31 @@
         return result;
     }
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
-    const Elf64_Shdr* init = nullptr;
+    std::vector<const Elf64_Shdr*> arrays;
     const Elf64_Shdr* symtab = nullptr;
     for (int i = 0; i < eh->e_shnum; ++i) {
         if (sections[i].sh_type == SHT_INIT_ARRAY || sections[i].sh_type == SHT_PREINIT_ARRAY)
-            init = &sections[i];
+            arrays.push_back(&sections[i]);
         if (sections[i].sh_type == SHT_SYMTAB) symtab = &sections[i];
     }
     result.ok = true;
     result.have_symbols = symtab != nullptr && symtab->sh_link < eh->e_shnum;
-    if (init != nullptr && init->sh_offset + init->sh_size <= size) {
-        const auto* entries = reinterpret_cast<const uint64_t*>(base + init->sh_offset);
-        for (std::size_t e = 0; e < init->sh_size / 8; ++e) {
+    for (const Elf64_Shdr* array : arrays) {
+        if (!in_file(*array, size)) {
+            result.ok = false;
+            break;
+        }
+        for (std::size_t e = 0; e < array->sh_size / sizeof(uint64_t); ++e) {
+            const uint64_t address = entry_address(base, size, *eh, *array, e);
             std::string name = "?";
             if (result.have_symbols && symtab->sh_offset + symtab->sh_size <= size) {
                 const auto* syms = reinterpret_cast<const Elf64_Sym*>(base + symtab->sh_offset);
                 const Elf64_Shdr& strings = sections[symtab->sh_link];
                 for (std::size_t s = 0; s < symtab->sh_size / sizeof(Elf64_Sym); ++s) {
-                    if (ELF64_ST_TYPE(syms[s].st_info) != STT_FUNC) continue;
-                    if (entries[e] < syms[s].st_value ||
-                        entries[e] >= syms[s].st_value + std::max<uint64_t>(syms[s].st_size, 1))
+                    // An imported function covers no address of this library.
+                    if (ELF64_ST_TYPE(syms[s].st_info) != STT_FUNC || syms[s].st_shndx == SHN_UNDEF) continue;
+                    if (address < syms[s].st_value ||
+                        address >= syms[s].st_value + std::max<uint64_t>(syms[s].st_size, 1))
                         continue;
                     if (syms[s].st_name < strings.sh_size)
                         name = reinterpret_cast<const char*>(base + strings.sh_offset + syms[s].st_name);
@@ -84,25 +125,31 @@
     return result;
 }
 
-TEST(PluginLoad, RunsNoCodeOfItsOwn) {
-    for (const char* name : {"html", "midi", "speaker", "netc", "splash"}) {
-        SCOPED_TRACE(name);
-        const std::string path = plugin_path(name);
-        if (access(path.c_str(), R_OK) != 0) continue;  // not built here (splash without GTK)
-        const InitCalls calls = init_calls(path);
-        ASSERT_TRUE(calls.ok) << path;
-        if (!calls.have_symbols) GTEST_SKIP() << "stripped libraries: no symbols to check";
-        // Only the compiler's own start-up may run: frame_dummy (exception
-        // frame registration), libgcc's CPU feature probe (for code built in
-        // several variants) and, in sanitizer builds, the sanitizer's
-        // registration of each file's globals (priority 99).
-        for (const std::string& called : calls.names) {
-            EXPECT_TRUE(called == "frame_dummy" || called == "__cpu_indicator_init" ||
-                        called.rfind("_sub_I_00099_", 0) == 0)
-                << called;
-        }
-    }
-}
+// One test for each plug-in: one that cannot be checked here is skipped by
+// itself, and the others are still checked.
+class PluginStartUp : public testing::TestWithParam<std::string> {};
+
+TEST_P(PluginStartUp, RunsNoCodeOfItsOwn) {
+    const std::string path = plugin_path(GetParam().c_str());
+    // Not every plug-in is built everywhere (splash without GTK).
+    if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << path << ": not built here";
+    const InitCalls calls = init_calls(path);
+    ASSERT_TRUE(calls.ok) << path << ": not a readable 64-bit ELF library, or cut short";
+    if (!calls.have_symbols) GTEST_SKIP() << path << ": stripped, no symbols to check";
+    // Only the compiler's own start-up may run: frame_dummy (exception
+    // frame registration), libgcc's CPU feature probe (for code built in
+    // several variants) and, in sanitizer builds, the sanitizer's
+    // registration of each file's globals (priority 99).
+    for (const std::string& called : calls.names) {
+        EXPECT_TRUE(called == "frame_dummy" || called == "__cpu_indicator_init" ||
+                    called.rfind("_sub_I_00099_", 0) == 0)
+            << called;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PluginLoad, PluginStartUp,
+                         testing::Values("html", "midi", "speaker", "netc", "splash"),
+                         [](const testing::TestParamInfo<std::string>& plugin) { return plugin.param; });
 
 // Runs in a child: loads the plug-in, sends one command after another
 // without Init, unloads it and lives on a while, as a host would. Exit 0:
